The smoke puff sprite looks flat: its grey only follows density, so thick parts are bright and thin parts dark, whichever way they face. Shade its billows as if lit from the upper left, so smoke gains volume. Keep its outline, transparency and neutral grey.

The smoke puff takes a single FractalNoise value n per sample point and uses it twice. It thins body, which becomes the alpha, and it sets grey to 0.72 + 0.25 * n. Brightness is therefore just a restatement of density: two points with the same n get the same grey, even if one lies on the near side of a billow and the other on the far side. Nothing in the colour suggests a direction of light, which is why the puff reads as a mottled disc.

The noise field can serve as a height map as well. I compare n with the same field a short step nearer the light: if the height falls towards the light, the surface faces it and should brighten, otherwise it should darken. A plain gradient across the whole sprite would be simpler, but it would tint the disc and leave the individual billows flat. The step is 0.08 sprite units, about five pixels in the 128-pixel Jet_Smoke2.png, so it should pick up the billows more than pixel-sized grain.

Take n = 0.5. Today grey is 0.845 whatever surrounds the point. If the noise nearer the light is 0.4, the difference of 0.1 adds 0.06 and grey becomes 0.905. If it is 0.6, grey becomes 0.785. The shift is limited to 0.12 either way, so grey cannot fall below about 0.6. At the top, a high n plus the full shift could pass 1, so the sum goes through Clamp01.

The alpha expression still uses the same n, body and EndFaintTail, so the outline and transparency stay as they are, and the three colour channels stay equal. The cost is a second noise evaluation per sample, which is acceptable for a sprite drawn ahead of time. If the renderer rotates smoke particles, the light turns with them; that still has to be checked, and it is one reason to keep the shift mild. A test should pin down that red, green and blue match at every pixel and that alpha equals the present values.

@@ -28,6 +28,15 @@
 
 // Coverage of a line of the given half-width at distance d, anti-aliased by Fill.
 float Stroke(float d, float halfWidth) { return 1.0f - SmoothStep(halfWidth * 0.5f, halfWidth, d); }
+
+// Direction towards the light in sprite coordinates: up and to the left, the side on
+// which the bubble has its highlight.
+constexpr float kLightX = -0.67f;
+constexpr float kLightY = -0.74f;
+
+// Change in brightness of a lumpy surface under that light, from the height at a point
+// and the height a step nearer the light: slopes facing the light brighten, others darken.
+float Relief(float height, float nearerLight) { return std::clamp(0.6f * (height - nearerLight), -0.12f, 0.12f); }
 
 Rgba White(float alpha) { return Rgba{1.0f, 1.0f, 1.0f, Clamp01(alpha)}; }
 
@@ -80,9 +89,14 @@
     SpriteImage image(size);
     image.Fill([](float x, float y) {
         const float r = Radius(x, y);
-        const float n = FractalNoise(x * 2.5f + 11.0f, y * 2.5f + 7.0f, 17u, 4);
+        const auto density = [](float px, float py) {
+            return FractalNoise(px * 2.5f + 11.0f, py * 2.5f + 7.0f, 17u, 4);
+        };
+        const float n = density(x, y);
         const float body = Gaussian(r, 0.32f) * Clamp01(0.45f + 0.9f * n);
-        const float grey = 0.72f + 0.25f * n;
+        // The density doubles as the height of the billows, which are lit from one side.
+        const float relief = Relief(n, density(x + 0.08f * kLightX, y + 0.08f * kLightY));
+        const float grey = Clamp01(0.72f + 0.25f * n + relief);
         return Rgba{grey, grey, grey, EndFaintTail(Clamp01(0.9f * body * EdgeFade(r)), kFaintestAlpha)};
     });
     return image;
